The tests of the text conversions leave several documented results unchecked. Checks of GetLastError can also pass on a value left by an earlier failure, which would hide a conversion that forgets to report its error. Both need fixing, because the library relies on the stand-in behaving like Windows. Please cover wide text to UTF-8 with unpaired surrogates and explicit lengths, the refusal of empty wide text and of an unknown code page, a short buffer in the ANSI code page, numbers beyond the range of int, and the drive and over-long parts of a path. Existing checks must stay.

I start with the error checks, because they look stronger than they are. In BadArguments each call is followed by a check that GetLastError is ERROR_INVALID_PARAMETER, and nothing resets the error in between. After the first failure the value is already there, so the later checks would pass even if those calls returned 0 without setting any error.

The capacity loops have the same weakness. The first loop expects ERROR_INSUFFICIENT_BUFFER for capacities 1 to 4, and from the second iteration on the expected value is already in place. The loop over WideCharToMultiByte with capacities 1 to 7 expects the same code, so it can pass entirely on what the first loop left behind. If WideCharToMultiByte returned 0 and never called SetLastError, the present lines would not notice.

The cure is SetLastError(0) immediately before each call whose error is read. I considered a helper that clears the error, runs the call and compares both results, but it would need a lambda or a macro around calls with different parameter lists. One extra statement is easier to read, and a failing check still names the conversion itself. 0 is ERROR_SUCCESS, so it cannot be confused with any error expected here.

BadArguments is also lopsided. A length of 0 and code page 12345 are tried only with MultiByteToWideChar, while WideCharToMultiByte is tried only with a null source. The header says that the way back follows the same rules, so I add wide text with length 0 and wide text with code page 12345. Both must return 0 with ERROR_INVALID_PARAMETER.

For lengths, the wide-to-narrow checks around EXPECT_STREQ all pass -1, which includes the terminator. I want an explicit length as well. The first two units of the text are an 'a' and a two-byte character, so a length of 2 gives 3 bytes, both when asking for the size and when writing. I put '#' into narrow[3] beforehand and check that it survives, because a conversion that quietly appended a terminator would still return 3 and would otherwise go unnoticed.

Unpaired surrogates need a test of their own. The header promises U+FFFD for each of them in UTF-8, which is the three bytes EF BF BD. The interesting inputs are a high surrogate at the end of the text, a low surrogate alone, a high surrogate followed by an ordinary letter, the two halves in the wrong order, and a high surrogate followed by a complete pair.

The last of these is the one most likely to go wrong. For D83D D83D DE00 the right answer is one replacement and then the four bytes F0 9F 98 80, seven bytes in all. A converter that consumes two units as soon as it meets a high surrogate would lose the pair. Likewise D83D followed by 'a' must give the replacement and then 'a', so the letter may not be swallowed. I also include 4E2D, a character of three bytes, so that an ordinary unit of that length stands beside the replacements.

For each of these inputs I ask for the size with a null buffer and then convert into a real one. The two paths can disagree in an implementation that counts and writes separately, and a caller that allocates by the first answer depends on the second matching it. The buffer has 16 bytes and is zeroed, so reading it back as a string is well defined for results of at most seven bytes.

The ANSI check stops after four units become "???a" in a buffer of 8. I extend it with the size query, which must be 4, and with a capacity of 3, which must fail with ERROR_INSUFFICIENT_BUFFER. The code page probably goes through a different branch than UTF-8, so it is worth pinning the capacity rule there too. The text comparison comes first, because the buffer's content is undefined after that failure.

For _wtoi the table ends at 2147483647, which still fits, and so says nothing about overflow. The header promises the nearest int. Under the new rows "2147483648" gives the largest int, "-2147483648" gives the smallest one exactly, and "-2147483649" gives the smallest one again. "99999999999999999999" exceeds even 64 bits, so an implementation that accumulates in a 64-bit integer and clamps only at the end overflows as well. I take the limits from std::numeric_limits, which needs the limits header, because the smallest int has no direct literal.

Two more rows settle the grammar: "+-3" is 0, because only one sign is read, and "12 3" is 12, because digits stop at the space. I leave out a null text, although the stand-in defines it as 0. These tests also describe the system's own functions on Windows, where the runtime treats a null argument as an invalid parameter and may end the process. The comment below the table has to mention the new limits and the second sign.

In SplitPath the call passes null for the drive, so no check would notice if the drive came back wrong. I keep that call as it is, since it also proves that a null drive is accepted, and add a second call that asks for the drive alone. "C:\Windows\ntdll.dll" must give "C:", while "/usr/lib/libc.so.6" must give an empty drive. The second call also shows that the other three targets may be null.

The path table gains a drive column and four rows. "C:name.txt" has a drive but no directory. "a\b/c.d" mixes both separators, so the directory is "a\b/". "a.b/" ends in a separator and therefore has neither a name nor an extension. ".profile" has an empty name, because the extension is the last dot and what follows it.

The last gap is the length limit. The header gives each part other than the drive room for 256 units and says that a longer part is cut to that. I build a path from a folder and a name of 300 units each, and expect the first 255 units of the directory and of the name, which leaves room for the terminator. The directory starts with its backslash, so its cut form is that backslash and 254 units of the folder. The drive "C:" and the extension ".txt" must come out whole, which shows that cutting one part does not shift where the next begins.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "platform/win32.h"
@@ -32,6 +33,9 @@
   // Three bytes cover the first unit and the two-byte sequence, and no terminator is counted.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes, 3, nullptr, 0), 2);
   for (int capacity = 1; capacity < 5; ++capacity) {
+    // The error is cleared before each call, so that the value left by an earlier failure can't pass
+    // for the one expected here.
+    SetLastError(0);
     // With any capacity short of 5, the call fails outright instead of filling part of the buffer.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes, -1, wide, capacity), 0) << capacity;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
@@ -42,7 +46,13 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr), 8);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, 8, nullptr, nullptr), 8);
   EXPECT_STREQ(narrow, bytes);
+  // The first two units take 1 + 2 bytes. No terminator is counted, and none is written.
+  narrow[3] = '#';
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 2, nullptr, 0, nullptr, nullptr), 3);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 2, narrow, 16, nullptr, nullptr), 3);
+  EXPECT_EQ(narrow[3], '#');
   for (int capacity = 1; capacity < 8; ++capacity) {
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, capacity, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   }
@@ -51,14 +61,25 @@
 TEST(Text, BadArguments) {
   WCHAR wide[8];
   char narrow[8];
+  // The error is cleared before each call, because all of them report the same one.
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, wide, 8), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, nullptr, -1, narrow, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // A length of 0 is refused rather than treated as empty text.
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 8), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, nullptr, -1, narrow, 8, nullptr, nullptr), 0);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, TMV_WIDE("a"), 0, narrow, 8, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // 12345 is a code page that the layer does not know.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(12345, 0, TMV_WIDE("a"), -1, narrow, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", -1, wide, 8), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -92,6 +113,33 @@
     // With MB_ERR_INVALID_CHARS the whole conversion fails and nothing is returned.
     EXPECT_EQ(Decode(CP_UTF8, MB_ERR_INVALID_CHARS, bytes), Wide());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  }
+}
+
+TEST(Text, UnpairedSurrogatesAreReplacedInUtf8) {
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  const struct {
+    Wide text;
+    std::string bytes;
+  } cases[] = {
+      {{0x4E2D}, "\xE4\xB8\xAD"},
+      {{0xD83D}, r},
+      {{0xDE00}, r},
+      {{0xD83D, 'a'}, r + "a"},
+      {{0xDE00, 0xD83D}, r + r},
+      {{0xD83D, 0xD83D, 0xDE00}, r + "\xF0\x9F\x98\x80"},
+  };
+  // Only the unpaired unit is replaced: a letter or a whole pair after it survives. The size that
+  // is asked for first is the size that is written.
+  for (const auto& [text, bytes] : cases) {
+    const int length = static_cast<int>(text.size());
+    const int size = static_cast<int>(bytes.size());
+    char narrow[16] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr),
+              size);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow, 16, nullptr, nullptr),
+              size);
+    EXPECT_EQ(std::string(narrow), bytes);
   }
 }
 
@@ -119,6 +167,11 @@
   // the pair gives two.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, outside, 4, narrow, 8, nullptr, nullptr), 4);
   EXPECT_STREQ(narrow, "???a");
+  // The size is the same when only asked for, and a buffer one byte short is refused.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, outside, 4, nullptr, 0, nullptr, nullptr), 4);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, outside, 4, narrow, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(Text, Wtoi) {
@@ -132,37 +185,68 @@
       {TMV_WIDE("+3"), 3},
       {TMV_WIDE("x"), 0},
       {TMV_WIDE("- 1"), 0},
+      {TMV_WIDE("+-3"), 0},
+      {TMV_WIDE("12 3"), 12},
       {TMV_WIDE("2147483647"), 2147483647},
+      {TMV_WIDE("2147483648"), std::numeric_limits<int>::max()},
+      {TMV_WIDE("99999999999999999999"), std::numeric_limits<int>::max()},
+      {TMV_WIDE("-2147483648"), std::numeric_limits<int>::min()},
+      {TMV_WIDE("-2147483649"), std::numeric_limits<int>::min()},
   };
   // Leading whitespace is skipped, one sign is read, and digits count up to the first other
-  // character. A sign followed by a space, or no digits at all, gives 0, and 2147483647 still
-  // fits.
+  // character. A sign followed by a space or a second sign, or no digits at all, gives 0. A number
+  // beyond the range of int gives the nearest int.
   for (const auto& [text, value] : cases) EXPECT_EQ(_wtoi(text), value);
 }
 
 TEST(Text, SplitPath) {
   const struct {
     const WCHAR* path;
+    Wide drive;
     Wide directory;
     Wide name;
     Wide extension;
   } cases[] = {
-      {TMV_WIDE("C:\\Windows\\ntdll.dll"), TMV_WIDE("\\Windows\\"), TMV_WIDE("ntdll"),
-       TMV_WIDE(".dll")},
-      {TMV_WIDE("/usr/lib/libc.so.6"), TMV_WIDE("/usr/lib/"), TMV_WIDE("libc.so"), TMV_WIDE(".6")},
-      {TMV_WIDE("\\a.b\\c"), TMV_WIDE("\\a.b\\"), TMV_WIDE("c"), TMV_WIDE("")},
-      {TMV_WIDE("name"), TMV_WIDE(""), TMV_WIDE("name"), TMV_WIDE("")},
-      {TMV_WIDE(""), TMV_WIDE(""), TMV_WIDE(""), TMV_WIDE("")},
-  };
-  for (const auto& [path, directory, name, extension] : cases) {
+      {TMV_WIDE("C:\\Windows\\ntdll.dll"), TMV_WIDE("C:"), TMV_WIDE("\\Windows\\"),
+       TMV_WIDE("ntdll"), TMV_WIDE(".dll")},
+      {TMV_WIDE("C:name.txt"), TMV_WIDE("C:"), TMV_WIDE(""), TMV_WIDE("name"), TMV_WIDE(".txt")},
+      {TMV_WIDE("/usr/lib/libc.so.6"), TMV_WIDE(""), TMV_WIDE("/usr/lib/"), TMV_WIDE("libc.so"),
+       TMV_WIDE(".6")},
+      {TMV_WIDE("\\a.b\\c"), TMV_WIDE(""), TMV_WIDE("\\a.b\\"), TMV_WIDE("c"), TMV_WIDE("")},
+      {TMV_WIDE("a\\b/c.d"), TMV_WIDE(""), TMV_WIDE("a\\b/"), TMV_WIDE("c"), TMV_WIDE(".d")},
+      {TMV_WIDE("a.b/"), TMV_WIDE(""), TMV_WIDE("a.b/"), TMV_WIDE(""), TMV_WIDE("")},
+      {TMV_WIDE(".profile"), TMV_WIDE(""), TMV_WIDE(""), TMV_WIDE(""), TMV_WIDE(".profile")},
+      {TMV_WIDE("name"), TMV_WIDE(""), TMV_WIDE(""), TMV_WIDE("name"), TMV_WIDE("")},
+      {TMV_WIDE(""), TMV_WIDE(""), TMV_WIDE(""), TMV_WIDE(""), TMV_WIDE("")},
+  };
+  for (const auto& [path, drive, directory, name, extension] : cases) {
     WCHAR parts[3][256];
-    // The drive is not asked for. The directory keeps its separators, and the extension starts at
-    // the last dot of the last component, so a dot in a folder name counts for nothing.
+    // This call leaves out the drive. The directory keeps its separators, and the extension starts
+    // at the last dot of the last component, so a dot in a folder name counts for nothing.
     _wsplitpath(path, nullptr, parts[0], parts[1], parts[2]);
     EXPECT_EQ(Wide(parts[0]), directory);
     EXPECT_EQ(Wide(parts[1]), name);
     EXPECT_EQ(Wide(parts[2]), extension);
-  }
+    // This call asks for the drive alone: a letter with its colon, or nothing.
+    WCHAR root[3];
+    _wsplitpath(path, root, nullptr, nullptr, nullptr);
+    EXPECT_EQ(Wide(root), drive);
+  }
+}
+
+TEST(Text, SplitPathCutsLongParts) {
+  const Wide folder(300, static_cast<WCHAR>('d'));
+  const Wide name(300, static_cast<WCHAR>('n'));
+  const Wide path = TMV_WIDE("C:\\") + folder + TMV_WIDE("\\") + name + TMV_WIDE(".txt");
+  WCHAR drive[3];
+  WCHAR parts[3][256];
+  _wsplitpath(path.c_str(), drive, parts[0], parts[1], parts[2]);
+  // A part that is too long keeps its first 255 units, which leaves room for the terminator. The
+  // parts that fit are whole.
+  EXPECT_EQ(Wide(drive), Wide(TMV_WIDE("C:")));
+  EXPECT_EQ(Wide(parts[0]), TMV_WIDE("\\") + folder.substr(0, 254));
+  EXPECT_EQ(Wide(parts[1]), name.substr(0, 255));
+  EXPECT_EQ(Wide(parts[2]), Wide(TMV_WIDE(".txt")));
 }
 
 }  // namespace
